WorkbookView spells out the same page teardown twice, once in its destructor and once in ShowMessage, and only the destructor's copy explains why a page must be deleted after its tab is removed. Keep that teardown and its explanation in one place, so that a later correction cannot miss one of the two paths. What the view shows and the order of release must stay as they are.

The destructor and ShowMessage each contain the same loop: while tabs_->count() is above 0, take widget(0), call removeTab(0) and delete the page. The loop matters because each page's FileSheetModel holds sheet_, a plain reference into the workbook held by book_. If the workbook were released first, a live model would be left with a dangling reference. The destructor's copy explains that removeTab only detaches the page and that deleting the page also deletes the model. The copy in ShowMessage has no such explanation, so someone tidying it could drop the delete as redundant, or fix one loop and forget the other.

I move the loop into a free function, DeletePages, in the anonymous namespace right after FileSheetModel. There it sits beside the comment on sheet_ that states the lifetime rule. It takes the QTabWidget pointer, because the tabs are the only state the loop touches. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. I also considered having the destructor call ShowMessage with an empty string. That would remove the duplication too, but it would set the label text and switch the stacked layout on a view that is being destroyed, which is misleading work for a destructor.

The release order has to survive the move. In ShowMessage, DeletePages runs before book_.reset(), and the existing comment about the pages going first stays between the two calls. In the destructor, DeletePages is the whole body, so the pages are gone before the book_ member is destroyed, which happens only after the body finishes. I leave the reset out of the helper: its job is then just the pages, and each caller still shows when the workbook goes. The comment above the helper says to call it while the workbook is still held.

Take a view with three sheet tabs on which ShowMessage("x") is called. Today the count goes 3, 2, 1, 0, with each page deleted after it is detached; then the workbook is released and the label shows "x". With the helper the sequence and the result are the same. For a view with no tabs the count is 0 at the start, so the loop body does not run, before and after. That case is an ordinary one, since the form that creates WebBrowser1 calls ShowMessage on it straight after construction.

No caller has to change, because the signatures and the visible results stay the same. A test worth having opens a workbook, calls ShowMessage with a text, and checks that SheetCount() is 0 and Message() returns that text. Destroying a view while a workbook is still displayed covers the other path. A memory checker would be the most direct way to confirm that no model outlives its sheet there.

@@ -44,6 +44,18 @@
   const workbook::Sheet& sheet_;
 };
 
+// Removes and deletes every page of the tabs, and with each page the model that reads its sheet.
+// To be called while the workbook of those sheets is still held.
+void DeletePages(QTabWidget* tabs) {
+  while (tabs->count() > 0) {
+    // removeTab only detaches the page; deleting it also deletes its table's model, which is
+    // parented to the table.
+    QWidget* page = tabs->widget(0);
+    tabs->removeTab(0);
+    delete page;
+  }
+}
+
 }  // namespace
 
 // The stacked layout holds the message label first and the tabs second; the view starts on the
@@ -63,21 +75,11 @@
 
 WorkbookView::~WorkbookView() {
   // The models read the workbook's sheets: remove them before the workbook goes.
-  while (tabs_->count() > 0) {
-    // removeTab only detaches the page; deleting it also deletes its table's model, which is
-    // parented to the table.
-    QWidget* page = tabs_->widget(0);
-    tabs_->removeTab(0);
-    delete page;
-  }
+  DeletePages(tabs_);
 }
 
 void WorkbookView::ShowMessage(const QString& message) {
-  while (tabs_->count() > 0) {
-    QWidget* page = tabs_->widget(0);
-    tabs_->removeTab(0);
-    delete page;
-  }
+  DeletePages(tabs_);
   // The pages go first because each page's model still refers to a sheet of this workbook.
   book_.reset();
   message_->setText(message);
